The drive link tests stop once a drive is linked. They do not check what happens when a module's drive record is taken away again, so a module that kept reporting a linked drive would go unnoticed. Cover this for one older class and for the newer generation. A released module must report no linked drive, still store a new terminal word, and accept a replacement drive.

The shared check for the older classes ends by expecting a non-zero `ModuleStatus::DriveLinked` bit, and the test of the newer generation's test module ends the same way. Neither goes on to hand the module a null record. I know from the module classes that `AttachRecord` with `kDriveRecordKind` and a null pointer is a supported call: it lets go of the drive and clears the linked bit. If that clearing were lost, the module would claim a drive it no longer has, and these checks would still pass.

The release is implemented separately in the drive layer and in `OnaModule`, so one class is not enough. I take code 2 with `ModuleDrive` and code 1025 with `OnaModuleDrive`. The expected sequence is the same for both, so I put it in one template that takes the module class explicitly and deduces the drive type. Appending the release to `CheckDriveLink` is the obvious alternative, but that function is tied to `ModuleDrive` and its record, so the newer generation would need a second copy of the steps. A separate template also leaves the existing checks untouched.

The sequence links a first drive with word 0x0003 and requires the linked bit, because a later check for a clear bit proves nothing if the bit was never set. Then it passes null. The bit must be clear and `GetLink(kDriveRecordKind)` must return null. Next it calls `LinkDriveTerminal` with 0x0005 while no drive is attached. The row must hold 0x0005 and the bit must stay clear, which is the same state a module has before it gets its first drive. A module that still held the old pointer would set the bit again at this point. Under the present lines no such call is made after a release, so that fault would pass unnoticed.

Finally a second drive is attached and linked with 0x0009. The module must return that drive from `GetLink`, the drive must name the module, and the bit must be set again. I use a fresh drive rather than attaching the first one again, because replacement is the more telling case: a stale pointer to the first drive cannot satisfy it. It also avoids relying on how a drive reacts to being attached twice.

I make no check on the first drive's `Module()` after the release. The drive layer documents that its record forgets the module, but `OnaModule` only drops its own pointer, so a common expectation would be wrong for one of them. Each `ModuleDrive` gets its own `DriveRecord` and a monitor sized for 15 coils, matching the coil count of code 2. The drives are declared in the test and the module inside the template, so both drives outlive the module that points at them.

@@ -106,6 +106,32 @@
   // this one can tell which of the two the drive was given.
   EXPECT_NE(rows.HandleOf(0).taskOrdinal, kLineIndex);
   EXPECT_EQ(drive.Monitor().ChannelCount(), coils);
+  EXPECT_NE(module->StatusWord() & ModuleStatus::DriveLinked, 0);
+}
+
+// Links the first drive, lets go of it with a null record and links the second in its place.
+template <typename C, typename D>
+void CheckDriveRelease(DriveLink& test, D& first, D& second) {
+  ModuleObject<C> module;
+  ModuleRows rows;
+  test.Prepare(module, rows);
+  ASSERT_TRUE(module->AttachRecord(kDriveRecordKind, &first));
+  module->LinkDriveTerminal(&kOnline, 0x0003);
+  // Fatal, because the cleared flag below says nothing if it was never set.
+  ASSERT_NE(module->StatusWord() & ModuleStatus::DriveLinked, 0);
+
+  EXPECT_TRUE(module->AttachRecord(kDriveRecordKind, nullptr));
+  EXPECT_EQ(module->GetLink(kDriveRecordKind), nullptr);
+  EXPECT_EQ(module->StatusWord() & ModuleStatus::DriveLinked, 0);
+  // As before the first record: the word is kept, the module stays unlinked.
+  module->LinkDriveTerminal(&kOnline, 0x0005);
+  EXPECT_EQ(*rows.table.DriveTerminalWord(rows.HandleOf(0)), 0x0005);
+  EXPECT_EQ(module->StatusWord() & ModuleStatus::DriveLinked, 0);
+
+  ASSERT_TRUE(module->AttachRecord(kDriveRecordKind, &second));
+  module->LinkDriveTerminal(&kOnline, 0x0009);
+  EXPECT_EQ(module->GetLink(kDriveRecordKind), &second);
+  EXPECT_EQ(second.Module(), module.Motor());
   EXPECT_NE(module->StatusWord() & ModuleStatus::DriveLinked, 0);
 }
 
@@ -198,6 +224,24 @@
   EXPECT_NE(module->StatusWord() & ModuleStatus::DriveLinked, 0);
 }
 
+TEST_F(DriveLink, AReleasedDriveLeavesTheModuleUnlinkedUntilTheNext) {
+  {
+    SCOPED_TRACE("code 2");
+    DriveRecord records[2] = {};
+    ModuleDrive first(nullptr, &records[0], nullptr, 0, 1.0f);
+    ModuleDrive second(nullptr, &records[1], nullptr, 0, 1.0f);
+    first.SizeMonitor(15);
+    second.SizeMonitor(15);
+    CheckDriveRelease<StandardModule<MT0002_TypeInfo>>(*this, first, second);
+  }
+  {
+    SCOPED_TRACE("code 1025");
+    OnaModuleDrive first(nullptr, 0);
+    OnaModuleDrive second(nullptr, 0);
+    CheckDriveRelease<OnaModule<OnaModule_TypeInfo>>(*this, first, second);
+  }
+}
+
 TEST_F(DriveLink, ASimulatedModuleLinksTheDriveAsOperationEnabled) {
   // An arbitrary address that serves only for comparison; a module that read through it would
   // crash the test.
